When a ship turns back at a screen limit, Bounce and HoldAtRightEdge overwrite its heading one component at a time and then normalise it, repeating this at every turn. State each new heading as a whole so the turns are easier to compare, with movement unchanged.

Bounce and HoldAtRightEdge contain four turns that share one shape. Each negates the component that points outwards, gives the other component a new value, and then passes direction through Vec2Normalize in place. Three of them draw the other component from RandomComponent, and the vertical turn in HoldAtRightEdge sets it to zero. Each turn takes three assignments to the same member, so between them direction holds a half-updated vector that is generally not a unit heading. The reader has to assemble the result from the separate statements to see that the turns differ only in the axis and in the source of the second component.

I want each turn to be a single assignment: normalise a Vector2 built from the negated component and the new one. A helper function is the other obvious choice, but the horizontal and vertical turns swap their axes and one turn uses zero instead of a random value, so a helper would need parameters for both differences. The direct expression is already short and shows both components in order. I leave the conditions alone, because they decide when a ship turns, and that is a separate matter from how the new heading is written.

The results must stay identical. Take a ship in Bounce that heads right with direction (1, 0) and crosses the right margin, with RandomComponent returning 0.5. Today direction becomes (-1, 0), then (-1, 0.5), and after normalising about (-0.89, 0.45). The single expression normalises the same (-1, 0.5) and gives the same heading. In the vertical turn of HoldAtRightEdge, a heading of (0.6, 0.8) near the bottom becomes (0, -0.8) and then (0, -1) in both forms.

RandomComponent must still be called exactly once per random turn, so that the sequence of random values does not shift. In a corner, the second condition in Bounce must still see the heading that the first turn produced, which holds because the two if statements remain separate and in order. The comment about clearing x describes a statement that goes away, so it should speak of a zero x instead. A useful test would seed the generator, place a ship beyond a margin with an outward heading, and pin down the flipped sign, the unit length and the exact heading.

@@ -107,23 +107,17 @@
   const float margin = kBounceMargin * radius;
   if ((position.x + margin > ScreenWidth() && direction.x > 0.0f) ||
       (position.x - margin < screenFraction * ScreenWidth() && direction.x < 0.0f)) {
-    direction.x = -direction.x;
-    direction.y = RandomComponent();
-    direction = Vec2Normalize(direction);
+    direction = Vec2Normalize(Vector2{-direction.x, RandomComponent()});
   }
   if ((position.y + margin > ScreenHeight() && direction.y > 0.0f) || (position.y - margin < 0.0f && direction.y < 0.0f)) {
-    direction.y = -direction.y;
-    direction.x = RandomComponent();
-    direction = Vec2Normalize(direction);
+    direction = Vec2Normalize(Vector2{RandomComponent(), -direction.y});
   }
 }
 
 void CNShip::HoldAtRightEdge() {
   const float width = ScreenWidth();
   if (position.x + kHoldMargin > width && direction.x > 0.0f) {
-    direction.x = -direction.x;
-    direction.y = RandomComponent();
-    direction = Vec2Normalize(direction);
+    direction = Vec2Normalize(Vector2{-direction.x, RandomComponent()});
   } else if (position.x + kHoldMargin < width && direction.x < 0.0f) {
     // Back onto the hold line in whole pixels; one jump first, so that a ship far to the left
     // does not step there pixel by pixel.
@@ -135,11 +129,9 @@
   }
   if ((position.y + kHoldMargin > ScreenHeight() && direction.y > 0.0f) ||
       (position.y - kHoldMargin < 0.0f && direction.y < 0.0f)) {
-    direction.y = -direction.y;
-    // Clearing x keeps the patrol vertical, here between 256 pixels from the top and 256 from the
+    // A zero x keeps the patrol vertical, here between 256 pixels from the top and 256 from the
     // bottom.
-    direction.x = 0.0f;
-    direction = Vec2Normalize(direction);
+    direction = Vec2Normalize(Vector2{0.0f, -direction.y});
   }
 }
 
